When a write to the temporary file fails while a slice is being copied, make_volume reports it but carries on. It repeats the message for each further failed chunk, runs the encoder on the incomplete file, and can still ask for another volume. A source that ends before its recorded length is accepted with no message at all. A failed write should be reported once, should produce no volume, and should end the source with volume_create_error. A source that ends early should get a message giving the bytes read and the bytes expected, with its volume and result as today.

copy_slice has two outcomes to tell its caller about but returns only one bool, which says whether a short read occurred. A failed write_all leads to a report with ":tmp write err" and nothing more: the loop goes on to count the bytes, compare got with chunk and read the next chunk. make_volume therefore has no way to know that the slice is damaged. It closes the file, sets its time, builds the command and calls qexec as if the slice were sound.

The comment in copy_slice gives a convenient example. A capacity of 70000 is moved as chunks of 32768, 32768 and 4464 bytes. Suppose the source is long enough and the disk fills up after the first chunk, so that the second and third writes fail. Today the same message is reported twice, copy_slice returns false because no read was short, and the encoder gets a file that lacks most of its slice. If the source has more bytes than were taken so far, and the volume limit is not reached, make_volume then returns volume_more. The driver loops while the result is volume_more, so it carries on to the next volume.

That is the worst part of the problem, because the user ends up with a volume that was encoded normally from incomplete data. The only sign is a line in the output text, and the result code does not reflect it. With the new behaviour the same input gives one message, no encoder call and volume_create_error, so the driver's loop stops at once.

To carry this outcome I replace the bool with a small enum in the anonymous namespace that distinguishes a full slice, an ended source and a failed write. A second bool passed by reference would also work, but it would allow combinations that mean nothing. It would also leave the reader to work out which flag wins when a short read and a failed write fall on the same chunk. With the enum, the write is tested first, so a failure on the final short chunk is a failure and not a normal end of the source.

For the result I reuse volume_create_error, which make_volume already returns when open_write fails on the same temporary file. The result constants are shared with other files, and a new value would have to be declared there and understood by the driver. Both cases mean that the temporary file could not be made, and the message text tells them apart: ":create error" for the open and ":tmp write err" for the write. The driver probably turns volume_create_error into its own create error code, which suits this case as well.

The failure path still has to clean up. The slice must be closed before the file is deleted, so the new test comes after close_stream. It must then call remove_file and release_private_file, exactly as the normal path does after the encoder has run. I put these two calls into one helper that both paths use, in the same order as now, so that neither path can leave the file or its claim behind. The volume number is not advanced on failure, because no volume was made.

The source stream has already moved past the lost bytes by then, so a retry from that position would leave a gap. I move the bytes_taken update ahead of the write test, which keeps the count in step with what was read even on failure. The comment at the top of the file promises that repeated calls carry on where the last one stopped, so it now also says that a source whose slice could not be written must not be continued.

The second silent case is a source that ends too soon. With a capacity of 1000 and a recorded length of 2000, a source that now holds only 1500 bytes gives a full first slice and a second slice of 500. Today the second call returns volume_last without a word, although 500 bytes are missing. The new lines report the input name followed by ":source ended at 1500 of 2000 bytes". The message needs at most 47 characters plus a terminator with two ten-digit numbers, so a 64-character array is enough.

I keep volume_last and the encoded volume in this case. The bytes that were read are good, and earlier volumes of the source have probably been delivered already, so a warning is more useful than withholding the last piece. The message appears only when a short read happened and bytes_taken is below facts.length. A source that ends exactly at its length, with or without a short read, stays quiet.

A test should make the second write fail and check for one message, no encoder call, volume_create_error and no temporary file left over. Another should shorten a source after its length is recorded and check the two numbers and volume_last. Whether a write error can surface only in close_stream still has to be checked; this change acts on what write_all returns. I also leave the result of qexec alone, since encoder failures are a separate question from a damaged slice.

@@ -3,11 +3,13 @@
  * encoder is run on that file through a command line, and the file is deleted again. The plan, the
  * naming and the position in the source live in RunState, so repeated calls of make_volume carry
  * on where the last one stopped. The temporary name and the volume naming must be settled before
- * the first call.
+ * the first call. A slice that cannot be written is not encoded, and its source must not be
+ * continued.
  */
 #include "split/volume_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encoder/tolvex.h"
@@ -17,23 +19,46 @@
 namespace tolvex {
 namespace {
 
-// Copies the next `capacity` bytes of the source into `slice`.  True when
-// the source ran out (a short read).
-bool copy_slice(RunState &run, Stream &slice) {
+// How the copying of one slice ended.
+enum class SliceEnd { full, source_ended, write_failed };
+
+// Copies the next `capacity` bytes of the source into `slice`.  Stops at a
+// short read, or at the first failed write, which it reports.
+SliceEnd copy_slice(RunState &run, Stream &slice) {
   SourceCut &source = run.source;
   std::uint32_t remaining = source.plan.capacity;
   // A capacity of 70000 is moved as chunks of 32768, 32768 and 4464 bytes. A source that ends
-  // exactly with the slice gives no short read, and so false.
+  // exactly with the slice gives no short read, and so `full`.
   while (remaining != 0) {
     const std::uint32_t chunk = std::min<std::uint32_t>(remaining, transfer_size);
     const std::size_t got = read_stream(source.stream, run.transfer_buffer.data(), chunk);
-    if (!write_all(slice, run.transfer_buffer.data(), got))
+    source.bytes_taken += static_cast<std::uint32_t>(got);
+    if (!write_all(slice, run.transfer_buffer.data(), got)) {
       report(run.output, run.settings.temp_name.data(), ":tmp write err");
-    source.bytes_taken += static_cast<std::uint32_t>(got);
-    if (got < chunk) return true;
+      return SliceEnd::write_failed;
+    }
+    if (got < chunk) return SliceEnd::source_ended;
     remaining -= chunk;
   }
-  return false;
+  return SliceEnd::full;
+}
+
+// Reports a source that held fewer bytes than its recorded length.
+void report_short_source(RunState &run) {
+  const SourceCut &source = run.source;
+  std::array<char, 64> message{};
+  char *p = copy_end(message.data(), ":source ended at ");
+  p += format_number(p, source.bytes_taken);
+  p = copy_end(p, " of ");
+  p += format_number(p, source.facts.length);
+  copy_end(p, " bytes");
+  report(run.output, source.input_name.data(), message.data());
+}
+
+// Deletes the closed temporary file and gives up the claim on it.
+void drop_slice(const RunSettings &settings, platform::PrivateFile &claim) {
+  remove_file(settings.temp_name.data());
+  platform::release_private_file(claim);
 }
 
 }  // namespace
@@ -114,10 +139,17 @@
     report(run.output, s.temp_name.data(), ":create error");
     return volume_create_error;
   }
-  const bool ran_out = copy_slice(run, slice);
+  const SliceEnd slice_end = copy_slice(run, slice);
   // Closed first, so that buffered bytes reach the file before the encoder is given its name, and
   // no later write disturbs the time set next.
   close_stream(slice);
+  if (slice_end == SliceEnd::write_failed) {
+    // The encoder would make a normal-looking volume of the incomplete slice.
+    drop_slice(s, claim);
+    return volume_create_error;
+  }
+  // The bytes that were read are still good, so a short source gets its last volume all the same.
+  if (slice_end == SliceEnd::source_ended && source.bytes_taken < source.facts.length) report_short_source(run);
   set_file_times(s.temp_name.data(), source.facts.mtime);
 
   NameText volume{};
@@ -125,8 +157,7 @@
   EncoderCommand command{};
   build_encoder_command(command, s, source, volume.data());
   qexec(run.output, run.owner, command.data());
-  remove_file(s.temp_name.data());
-  platform::release_private_file(claim);
+  drop_slice(s, claim);
 
   ++source.volume_no;
   if (source.volume_no > max_volumes) {
@@ -135,7 +166,7 @@
   }
   // With a capacity of 1000 and a length of 2000 the second slice is full, and the count of bytes
   // taken ends the source without an empty third volume.
-  return ran_out || source.bytes_taken >= source.facts.length ? volume_last : volume_more;
+  return slice_end == SliceEnd::source_ended || source.bytes_taken >= source.facts.length ? volume_last : volume_more;
 }
 
 }  // namespace tolvex
